The sound tests check too little of the tones that stand in for wave files on a machine without an audio device. The choice by file name is tried only with four ordinary names, so a match in the wrong part of the path could go unnoticed. The real output is tried only with files that get the single short tone. The generated samples are checked only for a 500 Hz, 300 ms tone, which no file uses. Cover the name rule at its edges, and the click and the chime in the other two tests, without loosening any present check.

The tones matter because they are what stands in for the wave files at a counter whose machine has no audio output. Sound.h states the rule: the last seven characters of the file name choose them, with KEY.WAV giving a click, AGE.WAV a rising chime and anything else one short tone. The tests touch this rule in three places, namely the table of names, the real output and the sample generator, and each place covers only a narrow part of it.

The table in TonesWithoutAnAudioDevice holds error.wav, rowok.wav, clickkey.Wav and message.WAV, all under /p/. Those four names show that the three outcomes exist and that letter case does not matter. They do not show where the match happens. An implementation that searched the whole path for key.wav, or one that looked for the words clickkey and message, would pass all four rows.

So I want rows that separate the stated rule from those near misses. KEY.WAV and AGE.WAV alone are exactly seven characters long, so they test the match with nothing in front of it. The names /p/monkey.wav and /p/Garage.Wav end in the right seven characters without being the usual files. On the other side, /p/key.wav/rowok.wav, /p/message/error.wav, /p/keys.wav and /p/message.wav.bak contain similar text in the wrong position and must give the short tone. Finally, ey.wav has only six characters.

Take /p/keys.wav as an example. Its last seven characters are eys.wav, so the expected list is the single tone of 400 Hz for 40 ms. With /p/monkey.wav the last seven are key.wav, and the list is 50 Hz for 10 ms, 5000 Hz for 3 ms and 50 Hz for 10 ms again. The present table asks about neither name, so a wrong answer for either would go unnoticed there.

I could call TonesFor directly instead of going through PlayWave. I prefer to extend the existing table, because it checks what actually reaches the output when there is no device, and this includes the choice of tones. A direct call would leave open whether PlayWave hands over the right name. The existing loop already does everything the new rows need, so a second test would mostly repeat it.

The longer table forces one change in the loop. The clock is set with ms += 200 in the millisecond field of QTime, which works for four rows because the last value is 800. A fifth row would pass 1000 there, and QTime treats that as invalid. I therefore step by whole seconds, which gives thirteen valid times for thirteen rows. It also keeps every request far outside the 0.1-second repeat window.

RealOutputNeverFails has a similar gap. It plays rowok.wav, error.wav and manca.wav, each asynchronously and synchronously, and without a device it expects 300 + files * 40 milliseconds on the manual clock. The 300 comes from the Beep call just before. The formula assumes that every file costs 40 ms, so it can describe only names that get the short tone. A real output that played just the first tone of a chime would still satisfy it.

I replace the formula with a running total built from the tones each name should get. Two more missing files, mancakey.wav and mancamessage.wav, bring in the click at 23 ms and the chime at 120 ms. Without a device the present lines end at 300 plus six times 40, which is 540 ms. The new lines end at 300 plus twice the sum of 40, 40, 40, 23 and 120, which is 826 ms.

I also move the comparison inside the loop. Sound.h says that the stand-in tones always play before PlayWave returns, even when async is true. A single total at the end cannot tell a late tone from one played in time, whereas a comparison after each call can. The check stays limited to the case without a device, since with a device the time does not pass on the manual clock. There the loop still shows that each call returns, for the two new missing files as well.

The sample test has good checks but feeds them one tone. The frame count uses a literal 300 for the duration, and the zero-crossing check uses another literal 300 that follows from 500 Hz over 0.3 seconds. A generator with that pitch or that length built in would pass in all four formats. I give each case its own tone and derive both numbers from it. The four existing cases keep the tone of 500 Hz for 300 ms, so they still expect exactly the same figures.

The added cases are the three notes of the chime, and the first of them is also the short tone. At 400 Hz for 40 ms and a rate of 48000 there are 1920 frames and 32 crossings. At 520 Hz and a rate of 44100 there are 1764 frames and 41.6 expected crossings. I compute the expectation as a double so the fraction is kept, and the tolerance of 3 covers it. That tolerance still separates the first two notes from each other. The peak and end checks should hold too, because a fade of a few milliseconds leaves most of a 40 ms tone at full level.

The click cannot go through those same checks. Its 50 Hz part lasts 10 ms, which is half a period, so counting crossings says almost nothing. Its 5000 Hz part lasts only 3 ms, which may be shorter than the two fades together, so the level it reaches depends on details that the header does not promise. Loosening the shared limits to let it in would weaken the checks for the longer tones, and I do not want that.

A small separate test suits the click better. At 48000 frames per second, 10 ms is 480 frames and 3 ms is 144, both exact, so rounding plays no part. I check that length, that the peak is above zero, and that it stays below the 0.6 used for the other tones. This catches a fade that silences a very short tone, or one that overshoots, without fixing the shape of the fade. Int16 with one channel is enough, since the formats have their own test.

The expected lists are now needed in three tests, so I name them once beside FakeOutput, as kClick, kChime and kShort, with a small helper that adds up their durations. They stay literal values and are not taken from TonesFor, because an expectation computed by the function under test would accept any mistake in it. Nothing in the program itself has to change. If one of the new rows failed, I would take it as a departure from the rule in Sound.h and look there first.

@@ -17,11 +17,26 @@
 
 namespace {
 
+using Toni = std::vector<std::pair<int, int>>;   // frequency in Hz, length in ms
+
+// What stands in for a wave file without an audio device.
+const Toni kClick = {{50, 10}, {5000, 3}, {50, 10}};
+const Toni kChime = {{400, 40}, {520, 40}, {630, 40}};
+const Toni kShort = {{400, 40}};
+
+int lengthMs(const Toni &toni)
+{
+    int ms = 0;
+    for (const auto &t : toni)
+        ms += t.second;
+    return ms;
+}
+
 struct FakeOutput : SoundOutput
 {
     bool device = true;
     QStringList played;
-    std::vector<std::pair<int, int>> tones;
+    Toni tones;
     bool hasWaveDevice() override { return device; }
     void playFile(const QString &file, bool async) override { played << file + (async ? "|async" : "|sync"); }
     void beep(const Tone &t) override { tones.emplace_back(t.frequency, t.durationMs); }
@@ -81,18 +96,29 @@
 TEST_F(Sound, TonesWithoutAnAudioDevice)
 {
     m_out.device = false;
-    struct Caso { const char *file; std::vector<std::pair<int, int>> toni; };
+    struct Caso { const char *file; Toni toni; };
     const Caso casi[] = {
-        {"/p/error.wav", {{400, 40}}},
-        {"/p/rowok.wav", {{400, 40}}},
-        {"/p/clickkey.Wav", {{50, 10}, {5000, 3}, {50, 10}}},
-        {"/p/message.WAV", {{400, 40}, {520, 40}, {630, 40}}},
+        {"/p/error.wav", kShort},
+        {"/p/rowok.wav", kShort},
+        {"/p/clickkey.Wav", kClick},
+        {"/p/message.WAV", kChime},
+        // The last seven characters decide, alone or ending any other name.
+        {"KEY.WAV", kClick},
+        {"/p/monkey.wav", kClick},
+        {"AGE.WAV", kChime},
+        {"/p/Garage.Wav", kChime},
+        // Elsewhere in the path, or not quite the same, they do not count.
+        {"/p/key.wav/rowok.wav", kShort},
+        {"/p/message/error.wav", kShort},
+        {"/p/keys.wav", kShort},
+        {"/p/message.wav.bak", kShort},
+        {"ey.wav", kShort},
     };
-    int ms = 0;
+    int secondi = 0;
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.file);
         m_out.tones.clear();
-        at(QTime(11, 0, 0, ms += 200));
+        at(QTime(11, 0, ++secondi));
         PlayWave(QString::fromLatin1(c.file), true);
         EXPECT_EQ(m_out.tones, c.toni);
     }
@@ -118,38 +144,48 @@
     else
         EXPECT_EQ(m_clock.waitedMs(), 300);
 
-    // Wave files, one missing, played both ways: each returns, and without a
-    // device each stands in with its tone.
+    // Wave files, three missing, played both ways: each returns, and without
+    // a device the tones its name chooses have ended by then.
+    struct Caso { const char *file; Toni toni; };
+    const Caso casi[] = {{"rowok.wav", kShort},
+                         {"error.wav", kShort},
+                         {"manca.wav", kShort},
+                         {"mancakey.wav", kClick},
+                         {"mancamessage.wav", kChime}};
     int secondi = 0;
-    int files = 0;
-    for (const QString &f : {QDir(dir).filePath(QStringLiteral("rowok.wav")), QDir(dir).filePath(QStringLiteral("error.wav")),
-                             QDir(dir).filePath(QStringLiteral("manca.wav"))}) {
+    int attesi = 300;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.file);
         for (bool async : {true, false}) {
             at(QTime(12, 0, ++secondi));
-            PlayWave(f, async);
-            ++files;
+            PlayWave(QDir(dir).filePath(QString::fromLatin1(c.file)), async);
+            attesi += lengthMs(c.toni);
+            if (!device)
+                EXPECT_EQ(m_clock.waitedMs(), attesi);
         }
     }
-    if (!device)
-        EXPECT_EQ(m_clock.waitedMs(), 300 + files * 40);
 }
 
 TEST(ToneSamples, ASineOfTheToneInEachFormat)
 {
-    struct Caso { QAudioFormat::SampleFormat formato; int frequenza, canali; };
-    const Caso casi[] = {{QAudioFormat::Int16, 8000, 1},
-                         {QAudioFormat::Float, 48000, 2},
-                         {QAudioFormat::UInt8, 22050, 1},
-                         {QAudioFormat::Int32, 44100, 2}};
+    struct Caso { QAudioFormat::SampleFormat formato; int frequenza, canali; Tone tono; };
     const Tone tono{500, 300};
+    const Caso casi[] = {{QAudioFormat::Int16, 8000, 1, tono},
+                         {QAudioFormat::Float, 48000, 2, tono},
+                         {QAudioFormat::UInt8, 22050, 1, tono},
+                         {QAudioFormat::Int32, 44100, 2, tono},
+                         // The notes of the chime; the first is the short tone too.
+                         {QAudioFormat::Int16, 48000, 2, {400, 40}},
+                         {QAudioFormat::Float, 44100, 1, {520, 40}},
+                         {QAudioFormat::Int32, 48000, 1, {630, 40}}};
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.frequenza);
+        SCOPED_TRACE(::testing::Message() << c.tono.frequency << " Hz at " << c.frequenza);
         QAudioFormat f;
         f.setSampleFormat(c.formato);
         f.setSampleRate(c.frequenza);
         f.setChannelCount(c.canali);
-        const QByteArray b = ToneSamples(tono, f);
-        const int quadri = c.frequenza * 300 / 1000;
+        const QByteArray b = ToneSamples(c.tono, f);
+        const int quadri = c.frequenza * c.tono.durationMs / 1000;
         ASSERT_EQ(b.size(), quadri * f.bytesPerFrame());
 
         // Channel by channel the same value, normalised to -1..1.
@@ -164,11 +200,11 @@
                 ASSERT_NEAR(canale[0], canale[1], 1e-6) << i;
             v.push_back(canale[0]);
         }
-        // 500 Hz for 0.3 s: 150 periods, two zero crossings each.
+        // Two zero crossings each period: 500 Hz for 0.3 s gives 300.
         int passaggi = 0;
         for (size_t i = 1; i < v.size(); ++i)
             passaggi += (v[i - 1] < 0) != (v[i] < 0);
-        EXPECT_NEAR(passaggi, 300, 3);
+        EXPECT_NEAR(passaggi, 2.0 * c.tono.frequency * c.tono.durationMs / 1000, 3);
         // Loud in the middle, silent at both ends: no click.
         double picco = 0;
         for (double x : v)
@@ -181,6 +217,26 @@
 
     QAudioFormat ignoto;
     EXPECT_TRUE(ToneSamples(tono, ignoto).isEmpty());
+}
+
+// The parts of the click are too short to count periods in: they keep their
+// length, and the fades leave something to hear.
+TEST(ToneSamples, TheClickIsShortButNotSilent)
+{
+    QAudioFormat f;
+    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleRate(48000);
+    f.setChannelCount(1);
+    for (const auto &[frequenza, ms] : kClick) {
+        SCOPED_TRACE(frequenza);
+        const QByteArray b = ToneSamples(Tone{frequenza, ms}, f);
+        ASSERT_EQ(b.size(), 48 * ms * f.bytesPerFrame());
+        double picco = 0;
+        for (int i = 0; i < 48 * ms; ++i)
+            picco = std::max(picco, std::abs(double(f.normalizedSampleValue(b.constData() + i * f.bytesPerFrame()))));
+        EXPECT_GT(picco, 0.0);
+        EXPECT_LT(picco, 0.6);
+    }
 }
 
 TEST(SoundFiles, ShippedWavesAreValid)
